Let insertGroupKeys() work with a key table that already holds rows. Today the table has to be empty at the start. If it holds keys from an earlier run, they are returned as if the first statement of the plan had made them, so a register can total groups that are not its own, with the wrong prefix width. Wanted: rows already in the table stay untouched, and the function returns just the keys that the present call inserts, each with its right level. An empty table must give the same keys as today, and a plan without levels must still run no statement.

insertGroupKeys() runs one INSERT per level and then has to find out which rows that INSERT has made. The key table has only KPKR and KFKR, so a row does not say which level it came from. The function therefore goes by position: after each INSERT it reads the whole table again and gives the current level to the rows from keys.size() onwards.

That works only while keys.size() equals the number of rows that stood in the table before the INSERT. At the first level keys is empty, so the loop starts at row 0 and takes whatever is there. The comment above the function admits this by demanding an empty table, but no code checks the demand, and a table with leftover rows gives wrong keys without any error.

A case with numbers shows the effect. Say the table holds 3 rows, the first level inserts 2 and the second inserts 5. After the first INSERT rowCount() is 5 and keys.size() is 0, so rows 0 to 4 all get level 0. After the second INSERT rows 5 to 9 get level 1. The caller receives 10 keys, although the plan has made only 7 of them.

The three extra keys are not merely superfluous. The comment at the top says that the prefix width depends on the level and cannot be told from the key's value. If a leftover 1234000 was made by the second level of an earlier run, it now comes back with level 0 and takes that level's width. The register would then probably print a total for a group that its source does not contain, summed by the wrong prefix.

The need is plausible in this program. The special-fund breakdown is formed right after the whole-estimate register, and the consolidated register fills its keys through a table named by one constant, kKeys. The callers probably empty the table between formings, since the present comment requires it. I would still rather have the function be correct by itself than depend on each caller remembering that step.

The remedy is to count the rows before the first INSERT and to start from that count. In the example the count is 3, so after the first INSERT rows 3 and 4 get level 0, and after the second rows 5 to 9 get level 1. The caller receives the 7 keys of this call. With an empty table the count is 0, rows 0 and 1 get level 0 and rows 2 to 6 get level 1, which is exactly what the present loop gives.

Emptying the table inside the function would be shorter, but it would delete rows that somebody else may have put there on purpose. Throwing on a non-empty table would turn the silent fault into a loud one, yet it would leave the caller with the same chore. Using the row number that execute() returns is also possible, but the keys have to be read back from the table anyway, so one running position is enough and there is no second number that could disagree with it.

The starting count and the later reads belong together, because both depend on the same query and the same position. I put them into a small class in the anonymous namespace, AddedKeys. Its constructor prepares qrSelKpk and counts the rows, and takeInto() appends the new rows to the caller's vector with a given level. insertGroupKeys() then keeps only the loop over the levels, and the header does not have to change.

The count brings one new risk. It opens the key table before any INSERT runs, so a plan without levels would suddenly read a table that it leaves alone today, and would fail if that table did not exist. Callers take such a plan as nothing to form, so I return an empty vector before AddedKeys is constructed. For a plan with levels the earlier read should ask nothing new, because the INSERT that follows needs the same table.

Equal keys need a moment's thought. DISTINCT covers one statement, so a level may insert 1230000 although an earlier level or an earlier run has already left the same value. The new row is still this call's key and must be returned, with its own level. Position handles that correctly, whereas comparing values against the old rows would lose it. The method does rest on new rows coming after the old ones in the SELECT, but the present loop rests on that too.

The comments have to follow. The one above insertGroupKeys() must no longer demand an empty table, and the one at the top of the file should say what happens to rows of an earlier run. The worked example about 2 and 5 rows moves to takeInto() and gains the 3 earlier rows, since that is the case a reader will want to check. I also close qrSelKpk after each read, so that it holds no rows while the next INSERT runs.

A test should fill the key table with a few rows first, run a plan of two levels, and check that the returned keys are only the inserted ones, with levels 0 and 1 in the right places. It should also check that the earlier rows are still in the table, and that an inserted key equal to an earlier row is returned. A second test should start from an empty table and pin today's result. A third should pass a plan without levels together with the name of a missing table, and expect no keys and no exception.

@@ -3,7 +3,8 @@
  * into the key table and turns a key into the pattern its total is summed by. A plan holds one
  * level per statement, and each key carries the index of its level, because the prefix width
  * depends on the level and cannot be told from the key's value. A key must therefore be used with
- * the plan that made it.
+ * the plan that made it. The key table may hold rows of an earlier run: insertGroupKeys() leaves
+ * them where they stand and returns no key for them, since no level of its plan made them.
  */
 #include "estimate_change_registers/forming/groupkeys.h"
 
@@ -33,6 +34,41 @@
 {
     return {name, QStringLiteral("Kpk AS kpkr, INT(kfk/10000)*10000 AS kfkr"), 4};
 }
+
+// The rows that come into the key table after this object is made. The table does not say which
+// statement made a row, so new rows are told from old ones by their position alone: they stand
+// after all the rows that were there before.
+class AddedKeys {
+public:
+    AddedKeys(sql::Connection &connection, const QString &keysTable)
+        : m_select(&connection, QStringLiteral("qrSelKpk"))
+    {
+        m_select.setSql(QStringLiteral("SELECT Kpkr, Kfkr FROM %1").arg(sql::quoteTableName(keysTable)));
+        // The rows already in the table are only counted, so that takeInto() starts after them.
+        m_select.open();
+        m_passed = m_select.rowCount();
+        m_select.close();
+    }
+
+    // Appends to `keys` the rows added since the last call, or since the construction at the first
+    // call, and gives them `level`.
+    //
+    // If the table held 3 rows, the first level inserted 2 and the second 5, then rows 0 to 2 are
+    // passed over, rows 3 and 4 get level 0 and rows 5 to 9 get level 1.
+    void takeInto(std::vector<GroupKey> &keys, int level)
+    {
+        m_select.open();
+        for (; m_passed < m_select.rowCount(); ++m_passed) {
+            keys.push_back({m_select.value(m_passed, 0).toLongLong(), m_select.value(m_passed, 1).toLongLong(),
+                            level});
+        }
+        m_select.close();
+    }
+
+private:
+    sql::Query m_select;
+    int m_passed = 0; // the rows already counted or taken
+};
 
 } // namespace
 
@@ -86,14 +122,17 @@
     return common::subtotalPrefix(key.kpkr, patternWidth(plan, key));
 }
 
-// The key table must be empty at the start, as rows are matched to levels by their position alone.
-// DISTINCT works within one statement, so two levels may both give 1230000, and both keys are
-// kept, each with its own width.
+// The key table need not be empty at the start: its earlier rows stay, and only the keys inserted
+// here are returned. DISTINCT works within one statement, so two levels may both give 1230000, and
+// both keys are kept, each with its own width. In the same way a key equal to an earlier row is
+// inserted again and returned.
 std::vector<GroupKey> insertGroupKeys(sql::Connection &connection, const GroupKeyPlan &plan, const QString &keysTable,
                                       const QString &source, const QVariantMap &parameters)
 {
-    sql::Query qrSelKpk(&connection, QStringLiteral("qrSelKpk"));
-    qrSelKpk.setSql(QStringLiteral("SELECT Kpkr, Kfkr FROM %1").arg(sql::quoteTableName(keysTable)));
+    // AddedKeys reads the table at once, which a plan without levels must not do.
+    if (plan.levels.empty())
+        return {};
+    AddedKeys added(connection, keysTable);
     std::vector<GroupKey> keys;
     for (int level = 0; level < int(plan.levels.size()); ++level) {
         const KeyLevel &statement = plan.levels[std::size_t(level)];
@@ -102,13 +141,8 @@
                           .arg(sql::quoteTableName(keysTable), statement.columns, source));
         bindNamed(insert, parameters);
         insert.execute();
-        // The rows after those of the levels before are this level's.
-        qrSelKpk.close();
-        qrSelKpk.open();
-        // If the first level inserted 2 rows and the second 5, rows 0 and 1 get level 0 and rows 2
-        // to 6 get level 1.
-        for (int row = int(keys.size()); row < qrSelKpk.rowCount(); ++row)
-            keys.push_back({qrSelKpk.value(row, 0).toLongLong(), qrSelKpk.value(row, 1).toLongLong(), level});
+        // Taken before the next statement runs, the added rows are all this level's.
+        added.takeInto(keys, level);
     }
     return keys;
 }
